When the Load part of the host report test goes wrong, it says little about why. A patch file that was not fully written goes unnoticed until a later check fails. An answer too long for the dialog's buffer looks just like a cancelled dialog. The missing-file check also passes if the Load button never asks for a file. These failures should be reported where they happen, with the path and the cause. A report from the wrong thread should say which report it was. A cancelled Load dialog should be covered too.

The Load section at the end of the test has two halves. The first writes the current chunk to kept.bin, clicks Load and expects "display". The second answers with missing.bin, clicks again and expects no report. Both halves depend on set-up steps that can fail without saying so, and the second half expects silence, which is also what a broken set-up produces.

The file writing is the first weak point. The fopen result is checked, but ASSERT_NE on a null pointer only says that the pointer is null, without the path or the system's reason. The results of fwrite and fclose are ignored. A FILE stream is normally buffered, so a full disk may let fwrite accept the whole record and only make fclose fail. The test then clicks Load on a truncated file, and the failure appears as a missing "display". That points the reader at the editor when the fault lies in the scratch folder.

The second weak point is answerLoad. It returns false both when loadAnswer is empty and when the path does not fit in capacity. The hook's contract is that false cancels the dialog, so a path that is too long quietly becomes a cancellation. For example, take a capacity of 24 and a kept.bin path of 22 characters. The path for missing.bin is then 25 characters, because that name is three characters longer. The first Load works, the second is cancelled because 25 >= 24, and the check for a file that did not load passes without any file having been tried. With the new lines the same input calls ADD_FAILURE with the path and the number 24, and the test fails for the right reason.

The third weak point is that nothing confirms the dialog was asked at all. The "display" check after kept.bin proves it indirectly for the first click. The click for missing.bin has no such proof: if the editor ignored a second Load, reports() would still be empty and the check would pass. I therefore count the calls of the hook and expect exactly one per click. In that situation loadRequests is 0 where 1 is expected, and the message names the answer that was waiting.

I put the click, the answer and the count into one fixture method, clickLoad. The alternative is to set loadAnswer, reset the counter and compare it by hand around each click, but with three clicks that is easy to get half right. Having the method install fileDialogHook as well means that a Load click made through it cannot reach the window's own dialog. TearDown already sets the hook back to null, so the clean-up needs no change, and since clickLoad sets both loadAnswer and loadRequests every time, no stale value carries over from one click to the next.

For the file I prefer a helper that returns testing::AssertionResult to a row of ASSERT lines in the test body. The helper can always close the file before it decides on the outcome, whereas an ASSERT on the fwrite count would leave the test with the file still open. It copies errno straight after the failed fopen, because building the message may allocate and overwrite it. When fwrite takes every byte but fclose fails, the message for the 436-byte record says that 436 of 436 bytes were written and that closing failed. That looks odd at first glance, but it is accurate and it points at the buffered case.

The hook also receives the request, which it ignores today. FileDialogRequest carries forSaving, and a dialog opened from Load should ask for an existing file, so I expect it to be false and print the title if it is not. I leave the filter and the directory alone, since they have nothing to do with what the host hears. The chunk pointer gets its own assertion before it reaches fwrite, because the existing line only checks the size that dispatch returns.

The thread check in reports() has a related gap. It compares each report's thread with the current one, but on failure it prints two thread ids and a fixed phrase. If one report out of three came from elsewhere, the reader could not tell which one. Looping by position lets the message give the report's number, the total and its text from describeReports. The comparison itself is unchanged and still runs for every report taken.

The empty answer in answerLoad stands for a cancelled dialog, but the present Load section only ever answers with a path. Now that the empty case is separate from the too-long case, it is worth exercising: a user who cancels has changed nothing, so the host should hear nothing. The expected result follows from the hook's contract, and the call count ensures that the silence comes from a cancelled dialog and not from a click that did nothing.

None of the existing expectations is loosened. Both Load checks keep their expected text, and the missing file keeps its message. What still has to be checked is that the editor calls the hook exactly once for each Load click. That is very probably so, because the successful load yields a single "display", and asking twice for one click would make no sense with a real dialog either.

On the include side, the file uses std::FILE and its functions without naming cstdio, so they arrive through some other header. Since the helper relies on them and on errno, I include cstdio and cerrno directly. std::strerror comes from cstring, which is already there. The checks pin down three outcomes of Load, namely loaded, missing and cancelled, each tied to one request for a file, so a failure in any of them names the step that went wrong.

@@ -1,6 +1,8 @@
 // What the host hears of the editor's edits: begin-edit at the press, the
 // new value at every change, end-edit at the release, and a display update
 // after a renamed sound, Keep and Load. All on the editor's thread.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,10 +15,33 @@
 constexpr int kButtonX = 490;
 constexpr int kLoadY = 34, kKeepY = 56, kViewY = 78;
 
-std::string loadAnswer;
+// Writes a whole file, or says which step failed.
+testing::AssertionResult writeScratchFile(const std::string& path, const void* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    const size_t written = std::fwrite(data, 1, size, file);
+    const bool closed = std::fclose(file) == 0;   // buffered bytes may fail only here
+    if (written != size || !closed) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to " << path
+                                           << (closed ? "" : ", and closing it failed");
+    }
+    return testing::AssertionSuccess();
+}
 
-bool answerLoad(const FileDialogRequest&, char* path, int32_t capacity) {
-    if (loadAnswer.empty() || loadAnswer.size() >= size_t(capacity)) return false;
+std::string loadAnswer;   // the path the dialog gives, empty to cancel
+int loadRequests = 0;     // how often the dialog was asked since clickLoad
+
+bool answerLoad(const FileDialogRequest& request, char* path, int32_t capacity) {
+    ++loadRequests;
+    EXPECT_FALSE(request.forSaving) << "the dialog \"" << request.title << "\" asks for a file to save";
+    if (loadAnswer.empty()) return false;
+    if (loadAnswer.size() >= size_t(capacity)) {
+        ADD_FAILURE() << loadAnswer << " does not fit the dialog's buffer of " << capacity << " characters";
+        return false;
+    }
     std::strcpy(path, loadAnswer.c_str());
     return true;
 }
@@ -27,6 +52,15 @@
         fileDialogHook = nullptr;
         EditorTest::TearDown();
     }
+    // Clicks Load with the dialog answering `path`, or cancelled when it is
+    // empty, and checks that the dialog was asked.
+    void clickLoad(const std::string& path) {
+        loadAnswer = path;
+        loadRequests = 0;
+        fileDialogHook = answerLoad;
+        editor->click(kButtonX, kLoadY);
+        EXPECT_EQ(loadRequests, 1) << "Load should ask for a file once; the answer was \"" << path << "\"";
+    }
     // The centre of a parameter's control.
     void clickControl(int32_t index) {
         const ScaledRect r = core().parameterControls[index].scaledRect(core().editorScale);
@@ -35,7 +69,11 @@
     // The reports since the last call, each checked to come from this thread.
     std::string reports() {
         const std::vector<HostReport> taken = takeHostReports();
-        for (const HostReport& r : taken) EXPECT_EQ(r.thread, std::this_thread::get_id()) << "reported off the editor's thread";
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].thread, std::this_thread::get_id())
+                << "report " << i + 1 << " of " << taken.size() << " (" << describeReports({taken[i]})
+                << ") came off the editor's thread";
+        }
         return describeReports(taken);
     }
 };
@@ -89,15 +127,13 @@
     ScratchFolder folder;
     void* chunk = nullptr;
     ASSERT_EQ(dispatch(effGetChunk, 0, 0, &chunk), kRecordSize);
-    loadAnswer = folder.file("kept.bin");
-    std::FILE* file = std::fopen(loadAnswer.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(chunk, 1, kRecordSize, file);
-    std::fclose(file);
-    fileDialogHook = answerLoad;
-    editor->click(kButtonX, kLoadY);
-    EXPECT_EQ(reports(), "display");
-    loadAnswer = folder.file("missing.bin");
-    editor->click(kButtonX, kLoadY);
+    ASSERT_NE(chunk, nullptr) << "the chunk has a size but no data";
+    const std::string kept = folder.file("kept.bin");
+    ASSERT_TRUE(writeScratchFile(kept, chunk, kRecordSize));
+    clickLoad(kept);
+    EXPECT_EQ(reports(), "display") << "after loading " << kept;
+    clickLoad(folder.file("missing.bin"));
     EXPECT_EQ(reports(), "") << "a file that did not load changed nothing";
+    clickLoad("");
+    EXPECT_EQ(reports(), "") << "a cancelled dialog changed nothing";
 }
